The X server test for the pen covers only taps and one right click written by hand. It says nothing about a stroke that drags across the screen, about taps on the left and top edges, about the right-click sequence as the daemon writes it, or about the pen's device going away and coming back while the server runs. Please cover these on the real Xorg, with the same strictness about pixel, source device and single delivery. Also, when an X case fails early, it must not leave DISPLAY set for whatever runs next.

The present X server test is one long function. It writes a configuration, finds a free display number, starts Xorg, starts inkpointer, opens the pointer pipe, writes four taps and a right click, and compares the button events that XI2 reports with the ones it expects. The checks are good, but everything is local to that one body, so a second X case would have to repeat the whole start before it could write its first record.

The inputs are also narrow. Each tap is a record with the left button, a record at the same pixel without it, and the closing record. The button therefore always goes down and up on the same pixel. A pen is mostly used for strokes, and a fault that releases on the wrong pixel or loses the motion in between would pass unnoticed here.

There is a second weakness in how the test ends. Closing the display, sending SIGTERM to Xorg and unsetting DISPLAY are the last statements of the body. If the device never appears, the ASSERT returns before them and DISPLAY still names a server that is being killed. That hardly matters while no other X case follows, but it does once several share the process.

The obvious home for shared setup is a gtest fixture derived from Uinput. I decide against it, because googletest wants one fixture class per suite, so the existing case would have to move to another suite and change its full name. The lab's scripts or CTest probably select cases by name. A plain object that a case creates in its body keeps Uinput.XServerOnLibinputTakesThePen as it is and puts the new cases in the same suite.

So I introduce XSession, which owns the server, inkpointer, the display connection, the pipe, the event log and the list of expected button events. Its destructor closes the display if it was opened, ends Xorg if it was started, and unsets DISPLAY. A failed assertion in start_server or start_pen only returns from that function, so the cases call both under ASSERT_NO_FATAL_FAILURE, and the destructor then runs on every way out of the case.

Starting the server and starting the pen are separate steps because the hotplug case needs the second one twice against one server. start_pen creates a new XiLog and a new PointerPipe each time and empties the expected list, so each device is judged on its own events. It keeps the one-second settling read and the clearing of button events after it. Each inkpointer also writes to a numbered output file, so text from the first process can never satisfy the wait for the second.

For strokes, XiLog has to record more than buttons. Today a motion event contributes only its source id. I add the pixel of each motion event whose button state has button 1 set, in the order of arrival. The state comes from the event itself, so the log does not have to track presses and releases on its own.

Take a stroke through (200, 150), (420, 150), (700, 520) and (1310, 840). Under the present lines no case writes it, and even if one did, the log would keep only a press and a release and drop the motion pixels. Under the new lines the expected buttons are "press 1 200 150" and "release 1 1310 840", each followed by the pen's device id, and the dragged pixels must include the second, third and fourth points in that order.

I check the path as an ordered subsequence and not as an exact list. The contract I can rely on is that each written point is reached with the button held. Whether further motion events appear between them is not something this test should decide. The ends of the stroke stay exact, because the button events are still compared as a whole list.

The release pixel of a stroke deserves a thought, because the stroke helper in PointerPipe ends with the closing record at (0, 0). The record format says that such a record carries no position, so the button must come up where the pointer stands. The present right click already relies on this: its records are at (0, 0), and both its press and its release are expected at (1000, 600).

The edges touch the same rule from the other side. A record counts as having no position only when both coordinates are zero, so a tap at (0, 450) or (800, 0) is a real position. The first is encoded as f4 01 00 c2. The present list has neither; the new list expects "press 1 0 450" and its release, and the same at (800, 0). A consumer that tested either coordinate alone would fail here. The corner (0, 0) itself cannot be expressed in this format, so I leave it out.

The right-click case uses the right_click helper, which reproduces the daemon's timing: a tap, a pause of 100 ms, the right button at (0, 0), then the closing record. I write it at two places. Each time button 1 and then button 3 must go down and up on the tapped pixel, which shows that the right click follows the latest tap.

For the device's return I end inkpointer with SIGKILL, because the kernel removes a uinput device when its last descriptor closes, however the process ends. I then wait until the server no longer lists the device id it gave the pen. Without that wait, the search by name in start_pen could find the old entry. The new device may get the same id or another, so the expected events use whichever id start_pen finds.

All X cases finish with the same check, so the XTest assertions also hold for strokes, daemon right clicks and the returned device. The existing case keeps its four taps and its hand-written right click in the same order, with the two edge taps before the last tap. The cost is one Xorg start for each new case, which I accept because a failure in one then cannot disturb the pointer position or the device list of another.

@@ -1,12 +1,16 @@
 // inkpointer on the real kernel's uinput: its device, the static node Debian's
 // boot makes, the kernel's refusals, the package's udev rule, and an X server
-// on libinput taking the pen's device.
+// on libinput taking the pen's device: taps, strokes, right clicks, and the
+// device gone and back.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 // The test framework first: Xlib's macros (None, Bool) would rename its names.
 #include "lab.h"
@@ -162,10 +166,13 @@
 EndSection
 )";
 
+using Pixel = std::pair<int, int>;
+
 // The master pointer's events on the root window, as XI2 gives them to
-// clients: the devices they came from, and the button events as "press|release
-// BUTTON X Y SOURCE", the position's pixel (the server gives fractions of a
-// pixel; the pixel is their whole part, what core events get).
+// clients: the devices they came from, the button events as "press|release
+// BUTTON X Y SOURCE", and where the pointer moved with the left button down.
+// Positions are pixels (the server gives fractions of a pixel; the pixel is
+// their whole part, what core events get).
 class XiLog {
   public:
     explicit XiLog(Display *d) : d_(d) {
@@ -193,6 +200,9 @@
                 continue;
             auto *x = static_cast<XIDeviceEvent *>(e.xcookie.data);
             sources.push_back(x->sourceid);
+            if (x->evtype == XI_Motion && x->buttons.mask_len > 0 &&
+                XIMaskIsSet(x->buttons.mask, 1))
+                dragged.emplace_back(int(x->root_x), int(x->root_y));
             if (x->evtype != XI_Motion)
                 buttons.push_back((x->evtype == XI_ButtonPress ? "press " : "release ") +
                                   std::to_string(x->detail) + " " + std::to_string(int(x->root_x)) +
@@ -203,6 +213,7 @@
     }
     std::vector<std::string> buttons;
     std::vector<int> sources;
+    std::vector<Pixel> dragged;
 
   private:
     Display *d_;
@@ -219,14 +230,34 @@
     return id;
 }
 
-}  // namespace
-
-// Xorg on the dummy video driver with input by udev hotplug: the X server's
-// libinput driver takes inkpointer's device, inkpointer in `auto` takes
-// uinput, and every tap and right click arrives once, from the pen's device
-// only, on the pixel it was written to.
-TEST_F(Uinput, XServerOnLibinputTakesThePen) {
+// Xorg on the dummy video driver with input by udev hotplug, and inkpointer in
+// `auto` beside it. However the case ends, the server is ended and DISPLAY
+// unset for the next one.
+struct XSession {
+    ~XSession();
+    // These two assert: call them in ASSERT_NO_FATAL_FAILURE.
+    void start_server();
+    void start_pen();  // with a new log and pipe
+    // Kills inkpointer; true once the server has let its device go.
+    bool stop_pen();
+    void tap(int x, int y);
+    // A button is to go down at one pixel and up at another: reads until it
+    // did, and half a second longer for what should not come.
+    void due(int button, Pixel down, Pixel up);
+    // The button events since start_pen are those due, none through XTest.
+    void check();
+
     const std::string dir = case_dir();
+    Display *d = nullptr;
+    Process xorg, pointer;
+    int pen = -1;  // the device's id in the server
+    int pens = 0;  // how often inkpointer was started
+    std::optional<XiLog> log;
+    std::optional<PointerPipe> pipe;
+    std::vector<std::string> want;  // as XiLog's buttons
+};
+
+void XSession::start_server() {
     inktest::write_file(dir + "/xorg.conf", kXorgConf);
     // The first display number free in this machine.
     int n = 0;
@@ -234,16 +265,18 @@
         ++n;
     const std::string display = ":" + std::to_string(n);
     setenv("DISPLAY", display.c_str(), 1);
-    auto xorg = Process::start({"/usr/bin/Xorg", display, "-config", dir + "/xorg.conf", "-logfile",
-                                dir + "/Xorg.log", "-nolisten", "tcp", "-novtswitch", "-sharevts"},
-                               dir + "/Xorg.out");
-    Display *d = nullptr;
+    xorg = Process::start({"/usr/bin/Xorg", display, "-config", dir + "/xorg.conf", "-logfile",
+                           dir + "/Xorg.log", "-nolisten", "tcp", "-novtswitch", "-sharevts"},
+                          dir + "/Xorg.out");
     ASSERT_TRUE(wait_until([&] { return (d = XOpenDisplay(display.c_str())) != nullptr; }, 60s))
         << "Xorg (dummy video, udev input) starts\n"
         << sh("tail -n 30 " + dir + "/Xorg.log") << xorg.output();
+}
+
+void XSession::start_pen() {
     unlink(kFifo.c_str());
-    auto pointer = Process::start({"/usr/bin/inkpointer", "--vxd-debug"}, dir + "/inkpointer.out");
-    int pen = -1;
+    pointer = Process::start({"/usr/bin/inkpointer", "--vxd-debug"},
+                             dir + "/inkpointer." + std::to_string(++pens) + ".out");
     ASSERT_TRUE(wait_until(
         [&] {
             return std::regex_search(pointer.output(), std::regex("reading .* through uinput"));
@@ -256,40 +289,128 @@
     EXPECT_TRUE(has(read_file(dir + "/Xorg.log").value_or(""),
                     "Using input driver 'libinput' for 'Vexor Pen'"))
         << sh("grep -i 'vexor\\|libinput' " + dir + "/Xorg.log | tail -n 20");
+    log.emplace(d);
+    log->pump(1000);
+    log->buttons.clear();
+    want.clear();
+    pipe.emplace();
+    ASSERT_TRUE(pipe->open());
+}
+
+bool XSession::stop_pen() {
+    pointer.signal(SIGKILL);
+    pointer.wait(10s);
+    pipe.reset();
+    return wait_until(
+        [&] {
+            int n = 0;
+            XIDeviceInfo *info = XIQueryDevice(d, XIAllDevices, &n);
+            const bool gone = std::none_of(
+                info, info + n, [&](const XIDeviceInfo &i) { return i.deviceid == pen; });
+            XIFreeDeviceInfo(info);
+            return gone;
+        },
+        30s);
+}
+
+void XSession::tap(int x, int y) {
+    pipe->rec(x, y);
+    pipe->rec(x, y, false);
+    pipe->end();
+    due(1, {x, y}, {x, y});
+}
+
+void XSession::due(int button, Pixel down, Pixel up) {
+    for (auto [what, at] : {std::pair{"press ", down}, {"release ", up}})
+        want.push_back(what + std::to_string(button) + " " + std::to_string(at.first) + " " +
+                       std::to_string(at.second) + " " + std::to_string(pen));
+    wait_until([&] { return log->pump(50), log->buttons.size() >= want.size(); }, 10s);
+    log->pump(500);
+}
+
+void XSession::check() {
     const int xtest = device_id(d, "Virtual core XTEST pointer");
-    XiLog log(d);
-    log.pump(1000);
-    log.buttons.clear();
-
-    // The first tap after the device appeared, one in the middle, the far
-    // corner, then a right click where the last tap was.
-    PointerPipe pipe;
-    ASSERT_TRUE(pipe.open());
-    std::vector<std::string> want;
-    auto click = [&](int button, int x, int y) {
-        for (const char *what : {"press ", "release "})
-            want.push_back(what + std::to_string(button) + " " + std::to_string(x) + " " +
-                           std::to_string(y) + " " + std::to_string(pen));
-        wait_until([&] { return log.pump(50), log.buttons.size() >= want.size(); }, 10s);
-        log.pump(500);
-    };
-    for (auto [x, y] : {std::pair{300, 400}, {800, 450}, {1599, 899}, {1000, 600}}) {
-        pipe.rec(x, y);
-        pipe.rec(x, y, false);
-        pipe.end();
-        click(1, x, y);
-    }
-    pipe.rec(0, 0, false, true);
-    pipe.end();
-    click(3, 1000, 600);
-    EXPECT_EQ(log.buttons, want) << "4 taps and a right click, each press and release once, on "
-                                    "its pixel, from Vexor Pen (XTest is "
-                                 << xtest << ")";
+    EXPECT_EQ(log->buttons, want) << "each press and release once, on its pixel, from device "
+                                  << pen << " (XTest is " << xtest << ")";
     // Nothing came through XTest: nothing sent twice.
     EXPECT_GT(xtest, 0);
-    EXPECT_EQ(std::count(log.sources.begin(), log.sources.end(), xtest), 0);
-    XCloseDisplay(d);
-    xorg.signal(SIGTERM);
-    xorg.wait(10s);
+    EXPECT_EQ(std::count(log->sources.begin(), log->sources.end(), xtest), 0);
+}
+
+XSession::~XSession() {
+    if (d)
+        XCloseDisplay(d);
+    if (xorg.pid() > 0) {
+        xorg.signal(SIGTERM);
+        xorg.wait(10s);
+    }
     unsetenv("DISPLAY");
 }
+
+}  // namespace
+
+// The X server's libinput driver takes inkpointer's device, inkpointer in
+// `auto` takes uinput, and every tap and right click arrives once, from the
+// pen's device only, on the pixel it was written to.
+TEST_F(Uinput, XServerOnLibinputTakesThePen) {
+    XSession xs;
+    ASSERT_NO_FATAL_FAILURE(xs.start_server());
+    ASSERT_NO_FATAL_FAILURE(xs.start_pen());
+    // The first tap after the device appeared, one in the middle, the far
+    // corner, the left and the top edge (one coordinate 0 is still a
+    // position), then a right click where the last tap was.
+    for (auto [x, y] : {std::pair{300, 400}, {800, 450}, {1599, 899}, {0, 450}, {800, 0},
+                        {1000, 600}})
+        xs.tap(x, y);
+    xs.pipe->rec(0, 0, false, true);
+    xs.pipe->end();
+    xs.due(3, {1000, 600}, {1000, 600});
+    xs.check();
+}
+
+// A stroke as the daemon writes it: the button goes down on its first pixel,
+// stays down over the others in their order, and comes up on the last (the
+// closing record has no position of its own).
+TEST_F(Uinput, XServerDragsAlongAStroke) {
+    XSession xs;
+    ASSERT_NO_FATAL_FAILURE(xs.start_server());
+    ASSERT_NO_FATAL_FAILURE(xs.start_pen());
+    const std::initializer_list<Pixel> points = {{200, 150}, {420, 150}, {700, 520}, {1310, 840}};
+    xs.pipe->stroke(points);
+    xs.due(1, *points.begin(), *(points.end() - 1));
+    xs.check();
+    auto next = points.begin() + 1;
+    for (const Pixel &at : xs.log->dragged)
+        if (next != points.end() && at == *next)
+            ++next;
+    EXPECT_TRUE(next == points.end())
+        << "no motion to " << next->first << " " << next->second << " with the button down";
+}
+
+// The daemon's right click, with its timing: the tap, then the right button
+// on the tap's pixel; at a second place it follows the tap there.
+TEST_F(Uinput, XServerRightClicksWhereTheDaemonTapped) {
+    XSession xs;
+    ASSERT_NO_FATAL_FAILURE(xs.start_server());
+    ASSERT_NO_FATAL_FAILURE(xs.start_pen());
+    for (Pixel at : {Pixel{620, 310}, Pixel{1200, 75}}) {
+        xs.pipe->right_click(at.first, at.second);
+        xs.due(1, at, at);
+        xs.due(3, at, at);
+    }
+    xs.check();
+}
+
+// inkpointer dies and is started again under a running server: its device
+// goes, the new one is taken, and taps arrive from it.
+TEST_F(Uinput, XServerTakesThePenAgain) {
+    XSession xs;
+    ASSERT_NO_FATAL_FAILURE(xs.start_server());
+    ASSERT_NO_FATAL_FAILURE(xs.start_pen());
+    xs.tap(300, 400);
+    xs.check();
+    ASSERT_TRUE(xs.stop_pen()) << "the device goes with inkpointer\n" << sh("xinput list");
+    ASSERT_NO_FATAL_FAILURE(xs.start_pen());
+    xs.tap(900, 200);
+    xs.check();
+}
